When a presenter test fails, its message rarely says what went wrong. An unknown terminal sequence shows up only as a count, so you have to rerun under a debugger to learn what was sent. In the random-edit test, the sequence and cursor checks do not even name the round and frame. A wrong cell is reported without what was expected, and its code point follows "U+" in decimal, which is misleading. Make these failures explain themselves in plain text that is safe to print on a terminal, and pin the wording with a test. What passes today must still pass.

The tests judge the presenter through TerminalModel, and the model has two ways of saying that something is wrong. Either unknown_sequences is not zero, or model_shows returns a failure for a cell. Both detect faults well enough, but both explain them poorly. I want the failure text alone to be enough to start looking for the fault.

The count is the weaker of the two. The non-CSI branch of escape, its final else, and the last else of sgr each do nothing but increment unknown_sequences. A failing EXPECT_EQ against 0 then prints a number. That number is the same whether the presenter sent bold, a 256-colour code or a sequence with a final byte the model has no branch for. The offending bytes are in hand at the moment of counting and are simply dropped.

The cell message has two faults. It gives the raw character and attribute and what the model shows, but not the colours that expected_colours worked out, so the reader must redo the CGA to ANSI mapping by hand. It also streams std::hex into an AssertionResult. That class formats each streamed value through a fresh Message, so the manipulator is lost before the glyph arrives, and the code point after "U+" comes out in decimal.

Take a cell at column 30, row 14 that holds 0xC9 with attribute 0x9E in blink mode, while the model still shows a space in 37 on 40. The present text is "cell 30,14 char 201 attr 158: shows U+32 fg 37 bg 40 blink false". U+32 reads as the digit 2, although the cell is a space. The new text is "cell 30,14 char C9h attr 9Eh: expected U+2554 fg 93 bg 44 blinking, shows U+0020 fg 37 bg 40 steady". The two sides now have the same form and can be compared at a glance.

For the hex I format the number into a string first, in hex_digits, instead of trying to make the manipulator work. Collecting the message in a string stream would also work, but the same two-digit form is needed for bytes, so a small function serves both. The character and the attribute become hex as well, because the tests themselves write attributes that way, as in 0x9E or 0x07.

For unknown sequences I put the counting and the recording together in note_unknown, so no branch can do one without the other. escape passes the exact slice of the input: two bytes for a non-CSI sequence, matching the i + 2 it returns, and everything up to and including the final byte for a CSI one. If a sequence is cut off at the end of the string, substr clamps the length, so the slice is safe there too. sgr receives only a number, so it records "SGR 38" or the like, which is more precise than repeating a whole parameter list with one bad code in it.

With the input ESC [ 2 Z, the present model counts one and the failure shows only 1 against 0. With the new lines the count is still one, and unknown_text holds "<1B>[2Z". For ESC [ 38;5;4 m, the code 38 alone is unknown, since sgr knows 5 as blink and 4 as underline. The count therefore rises by one, and the text gains "SGR 38".

The recorded bytes must not be printed as they are. A failure text with a raw ESC in it would act on the terminal that runs the tests, and the reader would see nothing useful. readable_bytes therefore keeps printable ASCII and writes every other byte as two hex digits in angle brackets. UTF-8 bytes are written the same way, which is fine here because the interest lies in the sequences and not in the text around them.

A broken presenter could send the same bad code for thousands of cells, and the model in the random test lives for 30 frames. Without a limit the text would grow with every frame and be printed again with every failed expectation. I record the first eight entries only, while unknown_sequences goes on counting. The count in the EXPECT_EQ output still shows how many there were, and the earliest entries are the ones most likely to lead to the cause.

Blank cells need a remark of their own. The comparison skips foreground and blink when blank is set, yet the message lists them on both sides. A reader could take a foreground difference for the fault when only the background is wrong. I append "(blank: only glyph and background count)" in that case, and leave the condition itself untouched, so the same cells pass and fail as before.

In the random test, only the ASSERT_TRUE on the picture carries the round and frame. The expectation on unknown sequences and the cursor expectations after it do not. I prefer one SCOPED_TRACE ahead of them to repeating the same stream on each, because it covers the whole rest of the loop body. The control-byte test renders a single frame, so there it is enough to stream unknown_text.

These texts appear only when something is broken, so nothing would notice if they decayed again. A test should therefore drive the model directly, without the presenter, and compare the exact wording. It should cover an inked cell, a blank cell with the wrong background, one unknown entry from each of the three branches, and the limit of eight. For the limit, three different entries followed by ten times ESC [ 1 m must give a count of 13 and a text that ends after the fifth "SGR 1".

@@ -1,11 +1,39 @@
 // The presenter, judged by a small independent terminal model: whatever
 // sequence of frames is rendered, the model must end up showing the last.
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/console/tests/console_fixture.h"
 
 namespace {
+
+// A number in hex for failure texts. AssertionResult formats each streamed value on its own, so
+// std::hex would not reach the value after it.
+std::string hex_digits(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Terminal bytes as plain text, with ESC and all else outside printable ASCII written as <1B>: a
+// failure text must not act on the terminal the tests run in.
+std::string readable_bytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) text += c;
+    else text += "<" + hex_digits(byte, 2) + ">";
+  }
+  return text;
+}
+
+// One cell in a failure text, such as "U+2554 fg 93 bg 44 blinking".
+std::string cell_text(char32_t glyph, int fg, int bg, bool blink) {
+  return "U+" + hex_digits(glyph, 4) + " fg " + std::to_string(fg) + " bg " + std::to_string(bg) +
+         (blink ? " blinking" : " steady");
+}
 
 // A terminal with autowrap off that understands what an 80 x 25 text screen
 // needs: cursor position, SGR colours, erase line and screen, cursor mode.
@@ -30,6 +58,15 @@
   bool cursor_visible = true;
   int cursor_style = 0;
   int unknown_sequences = 0;
+  // The first eight of them for the failure text, as "<1B>[2Z", or "SGR 38" for a colour code. A
+  // broken presenter may send thousands; the count goes on.
+  std::string unknown_text;
+
+  void note_unknown(const std::string& what) {
+    if (++unknown_sequences > 8) return;
+    if (!unknown_text.empty()) unknown_text += ", ";
+    unknown_text += what;
+  }
 
   // No state is kept between calls for a half-read sequence or character, so each call must be
   // given whole ones. Control bytes other than ESC are stored as glyphs: a raw CR appears as a
@@ -60,7 +97,7 @@
   // are understood; anything else counts as unknown and is skipped as two bytes.
   size_t escape(const std::string& s, size_t i) {
     if (s[i + 1] != '[') {
-      ++unknown_sequences;
+      note_unknown(readable_bytes(s.substr(i, 2)));
       return i + 2;
     }
     size_t j = i + 2;
@@ -108,7 +145,7 @@
       // collected it into params.
       cursor_style = number(0, 0);
     } else {
-      ++unknown_sequences;
+      note_unknown(readable_bytes(s.substr(i, j + 1 - i)));
     }
     return j + 1;
   }
@@ -123,7 +160,7 @@
     else if (code == 25) pen.blink = false;
     else if (code == 4) pen.underline = true;
     else if (code == 24) pen.underline = false;
-    else ++unknown_sequences;
+    else note_unknown("SGR " + std::to_string(code));
   }
 };
 
@@ -160,13 +197,42 @@
       // Underline isn't compared here; MonochromeAttributes checks it on the translated attribute.
       if (shown_glyph != glyph || shown.bg != bg || (!blank && (shown.fg != fg || shown.blink != blink))) {
         return ::testing::AssertionFailure()
-               << "cell " << column << "," << row << " char " << int(character) << " attr " << int(attribute)
-               << ": shows U+" << std::hex << uint32_t(shown.glyph) << std::dec << " fg " << shown.fg << " bg "
-               << shown.bg << " blink " << shown.blink;
+               << "cell " << column << "," << row << " char " << hex_digits(character, 2) << "h attr "
+               << hex_digits(attribute, 2) << "h: expected " << cell_text(glyph, fg, bg, blink) << ", shows "
+               << cell_text(shown.glyph, shown.fg, shown.bg, shown.blink)
+               << (blank ? " (blank: only glyph and background count)" : "");
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The failure texts are seen only when something is broken, so their wording is pinned here.
+TEST(TermDisplay, FailureTextsSayWhatWentWrong) {
+  std::vector<uint8_t> cells(VIDEO_SCREEN_BYTES);
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
+  }
+  TerminalModel model;
+  model.feed("\x1b[37;40m\x1b[2J");
+  EXPECT_TRUE(model_shows(model, cells.data(), true));
+  cells[(14 * 80 + 30) * 2] = 0xC9;   // the double top left corner
+  cells[(14 * 80 + 30) * 2 + 1] = 0x9E;
+  EXPECT_STREQ(model_shows(model, cells.data(), true).message(),
+               "cell 30,14 char C9h attr 9Eh: expected U+2554 fg 93 bg 44 blinking, "
+               "shows U+0020 fg 37 bg 40 steady");
+  cells[(14 * 80 + 30) * 2] = ' ';
+  EXPECT_STREQ(model_shows(model, cells.data(), true).message(),
+               "cell 30,14 char 20h attr 9Eh: expected U+0020 fg 93 bg 44 blinking, "
+               "shows U+0020 fg 37 bg 40 steady (blank: only glyph and background count)");
+  // One from each place that counts; 5 and 4 after the 38 are known as blink and underline.
+  model.feed("\x1b[38;5;4m\x1b[2Z\x1b(");
+  EXPECT_EQ(model.unknown_sequences, 3);
+  EXPECT_EQ(model.unknown_text, "SGR 38, <1B>[2Z, <1B>(");
+  for (int k = 0; k < 10; ++k) model.feed("\x1b[1m");
+  EXPECT_EQ(model.unknown_sequences, 13);
+  EXPECT_EQ(model.unknown_text, "SGR 38, <1B>[2Z, <1B>(, SGR 1, SGR 1, SGR 1, SGR 1, SGR 1");
 }
 
 // Ties the presenter's record of the terminal to a model that receives the same bytes. Later
@@ -236,7 +302,8 @@
       // An assertion, not an expectation: the next frames build on this picture and would only
       // repeat the failure.
       ASSERT_TRUE(model_shows(presenter.model, cells.data(), blink)) << "round " << round << " frame " << frame;
-      EXPECT_EQ(presenter.model.unknown_sequences, 0);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame);
+      EXPECT_EQ(presenter.model.unknown_sequences, 0) << presenter.model.unknown_text;
       EXPECT_EQ(presenter.model.cursor_visible, cursor_row < 25);
       // The position matters only while the cursor shows; a hidden one may be left anywhere.
       if (cursor_row < 25) {
@@ -383,7 +450,7 @@
   for (size_t i = 0; i + 1 < sizeof hostile; ++i) cells[(80 * 3 + i) * 2] = static_cast<uint8_t>(hostile[i]);
   presenter.render(cells.data(), true, 0, 0, CURSOR_HIDDEN);
   EXPECT_TRUE(model_shows(presenter.model, cells.data(), true));
-  EXPECT_EQ(presenter.model.unknown_sequences, 0);
+  EXPECT_EQ(presenter.model.unknown_sequences, 0) << presenter.model.unknown_text;
   for (size_t i = 0; i < presenter.out.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(presenter.out[i]);
     if (byte == 0x1B) {
